Bridge messages can reach a window's web content in the wrong order. A message delivered from another thread is overtaken by one the window's own thread delivers afterwards. A message delivered while attach is still handing over the queue jumps ahead of those waiting. If the content throws during that hand-over, the remaining messages stay behind for good. The page relies on answers and events arriving in sequence, so the content should get messages in the order deliver accepted them. One failing message should not hold back the rest, and its exception should still reach the caller afterwards.

The deliver method has two paths today. On a thread other than thread_, it copies the message into a task, gives that task to events_.post and returns. On the window's own thread, it calls content_->deliver directly when content_ is set, and otherwise appends to pending_. The attach method later empties pending_ into the content. Each path is sensible alone, but nothing relates a message on one path to a message on the other. The comment at the top of the file promises arrival order, and these lines only keep it in the simplest case.

The first failure involves two threads. Suppose content is attached and a worker thread calls deliver with "progress", which now sits inside a posted task. Before the loop runs that task, the window's thread calls deliver with "done". Today "done" goes straight to content_->deliver, and "progress" follows when its task finally runs. The content sees done, then progress, although deliver accepted them the other way round. Since deliver may be called from any thread, this needs no misuse by the caller.

The second failure is re-entrance inside attach. At that point content_ is already set while pending_ still holds messages. Suppose pending_ holds "a" and "b", and handing over "a" leads to a nested deliver call with "c", for example because the call into the web view dispatches window messages and a posted task runs. The nested call finds content_ set and passes "c" on at once. The content receives a, c, b, because deliver never checks whether pending_ is empty.

The third failure is an exception. The loop in attach calls content_->deliver on the front message and pops it only afterwards. If that call throws for "a" with "b" and "c" behind it, all three stay in pending_ while content_ remains set. From then on deliver bypasses pending_ completely, so later messages arrive and these three do not, unless somebody attaches content again. One bad message therefore silently costs the page every message queued behind it.

All three have the same cause: a message can reach the content without passing through the queue. The remedy is to let every message go through pending_, and to have one routine that empties it. A loop-thread call first moves in whatever other threads have left, then appends its own message, then empties the queue. The posted task does the same without a message of its own, and attach does it once the content has been sized.

For messages from other threads, the position has to be fixed when deliver is called, not when the task runs. So add_arrival stores the message under a mutex before the post, and the task only says that something is waiting. I considered making the loop thread post its own messages too, which would need no lock. That would delay every message on the common path and change when a caller can expect the content to have it, and it would also make the order depend on the loop running tasks first in, first out.

The obvious home for the cross-thread queue is a member of Win32Window, but that means altering a class definition that other files include, for something only this file uses. I keep it in a small table in the unnamed namespace, keyed by the window's address. An entry exists only while a window has messages that its thread has not collected. The table is allocated once and never destroyed, because detached threads may still call deliver while static objects are being torn down.

Keying by address brings one duty. If a window is destroyed with uncollected messages, a later window could be allocated at the same address and inherit them. The destructor therefore takes and discards its entry after DestroyWindow. This does not change the existing rule that the window must outlive any posted task that captured this. I keep that rule in the comment, since the new task captures the same pointer.

The lock covers only the table. take_arrivals moves the whole deque out and releases the mutex before anything is passed to the content. Calling content->deliver with the lock held would be a mistake: a nested deliver on the same thread could try to lock a mutex that thread already owns, and workers would wait for the web view. The loop thread alone still touches pending_ and content_, so they need no lock.

Re-entrance needs a marker for a hand-over in progress. I considered treating a non-empty pending_ together with a set content_ as that marker, but it breaks if set_bounds throws in attach: the queue would look busy for ever. Instead, hand_over keeps a thread-local set of the windows it is working on. A nested call for the same window appends its message and returns, and the outer loop picks the message up because it runs until pending_ is empty. Hand-overs for two different windows can still nest. With "a" and "b" queued and "c" arriving during "a", the content now receives a, b, c.

On exceptions, hand_over takes each message off the queue before passing it on, remembers the first exception, carries on with the rest and rethrows at the end. Stopping at the first failure would leave "b" and "c" waiting for some unrelated later call. With "a" failing out of a, b and c, the content is offered all three and attach still throws the exception from "a". A caller can notice one consequence: a deliver call may now report a failure from an earlier message that it collected along the way.

Most of the visible behaviour stays. A loop-thread call outside a running hand-over still reaches attached content before deliver returns, and before attach messages still wait. A call from another thread still causes one post, and without a post function the message is still dropped, because I check for that before storing anything. A task whose message was already collected simply finds nothing to do. The cost is one string copy per loop-thread message and a brief lock, which is small next to a call into a web view.

Attach gains one more effect: it also collects messages whose posted task has not run yet. That is useful, because otherwise a worker's message would wait outside the queue until its task ran or a later deliver call collected it. If set_bounds itself leads to a deliver call, that call now sends the queued messages ahead of its own, whereas today it would overtake them. If set_bounds throws, the queue stays intact and the next deliver call empties it in order.

Tests should pin down the order with a content object that records what it receives and a post function that stores tasks. One case delivers "progress" from a second thread and "done" from the window's thread, expects progress then done, and then runs the stored task and expects no duplicate. Another has the content call deliver with "c" while it handles "a". A third lets "a" throw during attach, and checks that "b" and "c" arrive and that the exception still comes out. A destroyed window with an uncollected message is harder to test, since address reuse cannot be forced reliably.

@@ -3,16 +3,23 @@
  * routes messages to the owning Win32Window, geometry and visibility calls that turn Win32
  * failures into PlatformError, and the hand-off of bridge messages to the attached web content.
  * The object's pointer travels as CreateWindowExW's create parameter and is stored in
- * GWLP_USERDATA at WM_NCCREATE, so messages before that reach only DefWindowProcW. deliver hops to
- * the creating thread through events_.post and queues messages in pending_ until attach supplies
- * the content, which then receives them in arrival order. The destructor drops the content before
- * it destroys the window.
+ * GWLP_USERDATA at WM_NCCREATE, so messages before that reach only DefWindowProcW. Every bridge
+ * message passes through pending_, which is emptied into the content as soon as attach has
+ * supplied it. deliver calls on other threads leave their message in a table shared by all windows
+ * and wake the creating thread through events_.post; that thread moves them into pending_ before
+ * it adds anything of its own, so the content receives messages in arrival order. The destructor
+ * drops the content before it destroys the window.
  */
 #include "platform/windows/window.h"
 
 #include <shellapi.h>
 
 #include <cmath>
+#include <exception>
+#include <map>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "platform/os_text.h"
 #include "platform/windows/monitors.h"
@@ -70,6 +77,62 @@
 // 301 at 1.5 gives 451.5, which becomes 452.
 int32_t scaled(uint32_t logical, double scale) { return int32_t(std::lround(double(logical) * scale)); }
 
+// Messages that other threads gave to deliver and that the window's own thread has not collected
+// yet. A window has an entry only while such messages wait.
+struct Arrivals {
+  std::mutex mutex;
+  std::map<const Win32Window*, std::deque<std::string>> by_window;
+};
+
+Arrivals& arrivals() {
+  // Never destroyed: a detached thread may still deliver while static objects are torn down.
+  static Arrivals* const all = new Arrivals;
+  return *all;
+}
+
+void add_arrival(const Win32Window* window, const std::string& json_message) {
+  Arrivals& all = arrivals();
+  const std::lock_guard<std::mutex> lock(all.mutex);
+  all.by_window[window].push_back(json_message);
+}
+
+std::deque<std::string> take_arrivals(const Win32Window* window) {
+  Arrivals& all = arrivals();
+  const std::lock_guard<std::mutex> lock(all.mutex);
+  const auto found = all.by_window.find(window);
+  if (found == all.by_window.end()) return {};
+  std::deque<std::string> taken = std::move(found->second);
+  all.by_window.erase(found);
+  return taken;
+}
+
+// Moves the messages of other threads to the end of the window's own queue.
+void collect_arrivals(const Win32Window* window, std::deque<std::string>& pending) {
+  for (std::string& message : take_arrivals(window)) pending.push_back(std::move(message));
+}
+
+// Empties `pending` into the content, oldest message first; without content the messages wait. A
+// call from inside the content's own deliver returns at once, and the outer loop then takes what
+// was added. A message that fails does not hold back the others: the first exception is rethrown
+// once the queue is empty.
+void hand_over(const Win32Window* window, const std::unique_ptr<WebContent>& content,
+               std::deque<std::string>& pending) {
+  thread_local std::set<const Win32Window*> busy;
+  if (!content || !busy.insert(window).second) return;
+  std::exception_ptr failure;
+  while (!pending.empty()) {
+    const std::string message = std::move(pending.front());
+    pending.pop_front();
+    try {
+      content->deliver(message);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  busy.erase(window);
+  if (failure) std::rethrow_exception(failure);
+}
+
 }  // namespace
 
 std::vector<std::string> dropped_paths(HDROP drop) {
@@ -117,6 +180,9 @@
     SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
     DestroyWindow(hwnd_);
   }
+  // Uncollected messages are discarded, so that a later window at the same address does not
+  // inherit them.
+  take_arrivals(this);
 }
 
 Point Win32Window::outer_position() {
@@ -186,17 +252,21 @@
 
 void Win32Window::deliver(const std::string& json_message) {
   if (GetCurrentThreadId() != thread_) {
-    // The message is copied into the task because the caller's reference may be gone when the task
-    // runs; with no post function the message is dropped, and the captured `this` must still be
-    // alive when the task runs.
-    if (events_.post) events_.post([this, json_message] { deliver(json_message); });
+    // The message takes its place in the order here, not when the task runs; the task finds
+    // nothing to do when an earlier call has already collected it. With no post function the
+    // message is dropped, and the captured `this` must still be alive when the task runs.
+    if (!events_.post) return;
+    add_arrival(this, json_message);
+    events_.post([this] {
+      collect_arrivals(this, pending_);
+      hand_over(this, content_, pending_);
+    });
     return;
   }
-  if (content_) {
-    content_->deliver(json_message);
-  } else {
-    pending_.push_back(json_message);
-  }
+  // What other threads delivered before this call goes first.
+  collect_arrivals(this, pending_);
+  pending_.push_back(json_message);
+  hand_over(this, content_, pending_);
 }
 
 void Win32Window::attach(std::unique_ptr<WebContent> content) {
@@ -205,10 +275,9 @@
   GetClientRect(hwnd_, &client);
   // The content is sized to the current client area before the queued messages reach it.
   content_->set_bounds(client);
-  while (!pending_.empty()) {
-    content_->deliver(pending_.front());
-    pending_.pop_front();
-  }
+  // Messages whose posted task has not run yet are collected as well.
+  collect_arrivals(this, pending_);
+  hand_over(this, content_, pending_);
 }
 
 std::optional<LRESULT> Win32Window::on_message(UINT message, WPARAM w, LPARAM l) {
